When packZip reads the new ZIP file back and finds an entry that is not as it should be, the failure names the entry but not what is wrong with it. A changed date, a flipped byte and a replacement file that can no longer be opened all give the same text, although they call for different remedies. The message for such an entry should also say what differs or cannot be read. Where the contents are at fault, it should say how many bytes matched first. Which archives pass the check must stay the same.

The check after packing goes entry by entry, and compareZips learns only a Comparison value from compareEntry. When that value is kDifferent, the failure it builds holds the entry's name and the general advice. The cause is known further down and lost on the way: isSameEntry reduces the whole ZipEntry to one bool, and compareBytes returns the same kDifferent for unequal bytes, for one source breaking before the other, and for two broken sources where that is not allowed.

These causes point to different places. If the replacement file has vanished, its ByteSource is broken from the start, and the target may be perfectly good. If the bytes differ, the disk is a reasonable suspect. If only the time or the attributes differ, the contents are probably fine and the way the entry was written deserves a look. UpgradeOutcome describes its error as what failed, on what, and what to do about it, so the missing detail belongs in that text.

I pass a std::string& named why down through compareEntry and compareBytes, much as makeCountedSource fills its error parameter. Splitting kDifferent into several enum values is the obvious alternative, but an enum cannot carry a byte count, and compareZips would then have to translate each value into words. With the out parameter, compareZips still branches on the same three results, and why matters only when the result is kDifferent.

For the fields, isSameEntry becomes differenceInEntries, which returns a null pointer when nothing differs and a short phrase otherwise. I keep the comparison before == after as the deciding test and look for the field only once it has failed. ZipEntry has a defaulted operator==, so a member that joins the struct later still makes the check fail, even if the phrase is then the general last one. The adjustments to before stay ahead of the comparison, so a date that ZIP cannot hold is still tolerated, and so are the new size and packedSize of a replaced entry.

For the contents, compareBytes needs a running count of equal bytes, because each next() call returns just one chunk. I merge its two kDifferent conditions into one, and inside it std::mismatch with both end iterators finds where the chunks part, even if one is shorter. If that place is the end of the first chunk and a is broken, the source could not be read. If it is the end of the second chunk and b is broken, the new entry could not be read back. In any other case the bytes differ, which includes one side simply ending early. When both are broken at the same place and mayBeBroken is false, the source is named first, since nothing can be verified without it.

Take a replaced entry b.DB whose file has 300000 bytes, with the byte at offset 270000 wrong in the new archive. The first chunks of 262144 bytes match, and the second ones part after 7856 bytes. Today the text says ", at the entry b.DB" and goes straight on to the advice. With the change it says ", at the entry b.DB (its bytes differ after the first 270000 bytes)" before the same advice. If the file cannot be opened at all, the parenthesis reads "its source cannot be read after the first 0 bytes".

For an entry without a replacement, the comparison runs on the stored bytes, so the count there is an offset into the packed data and not into the unpacked contents. I note this in the comment above compareBytes. The phrases are fixed text and a number, so they need no escaping, while the entry's name still goes through escapeForLine. Old damage that both sources share is still accepted, because the merged condition respects mayBeBroken as before.

A test should pin down a differing field, a difference beyond the first chunk so that the running count matters, and a replacement file that disappears before the comparison. It should also confirm that a stop still yields kStopped. Any existing test that expects the name to be followed directly by the advice would need attention, and that still has to be checked.

@@ -121,15 +121,28 @@
 // Both sources are read in equal chunks and must match byte for byte and break at the same point.
 // With mayBeBroken, two sources that fail alike count as equal. The loop ends equal when `a` gives
 // an empty chunk, which after the check above means `b` did too. Progress counts each pair of
-// chunks once.
-Comparison compareBytes(ByteSource& a, ByteSource& b, bool mayBeBroken, PackProgress& progress) {
+// chunks once. With kDifferent, `why` says what is wrong and after how many equal bytes, counted
+// as they are compared: packed ones for an entry that is read raw.
+Comparison compareBytes(ByteSource& a, ByteSource& b, bool mayBeBroken, PackProgress& progress, std::string& why) {
+    long long same = 0;
     while (true) {
         if (progress.stopWanted()) return Comparison::kStopped;
         const std::string_view first = a.next();
         const std::string_view second = b.next();
-        if (first != second || a.isBroken() != b.isBroken()) return Comparison::kDifferent;
-        if (a.isBroken() && !mayBeBroken) return Comparison::kDifferent;
+        if (first != second || a.isBroken() != b.isBroken() || (a.isBroken() && !mayBeBroken)) {
+            const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            same += static_cast<long long>(parting.first - first.begin());
+            const char* what = "its bytes differ";
+            if (parting.first == first.end() && a.isBroken()) {
+                what = "its source cannot be read";
+            } else if (parting.second == second.end() && b.isBroken()) {
+                what = "it cannot be read back";
+            }
+            why = what + (" after the first " + std::to_string(same)) + " bytes";
+            return Comparison::kDifferent;
+        }
         if (first.empty() || a.isBroken()) return Comparison::kEqual;
+        same += static_cast<long long>(first.size());
         progress.readBack(static_cast<long long>(first.size()));
     }
 }
@@ -150,8 +163,8 @@
     return ::localtime_r(&time, &local) != nullptr && local.tm_year >= kFirstYear && local.tm_year <= kLastYear;
 }
 
-/// Whether all that is told about the two entries is the same, but for what a replacement changes.
-bool isSameEntry(ZipEntry before, const ZipEntry& after, bool isReplaced) {
+/// What differs in all that is told about the two entries, but for what a replacement changes. Null: nothing.
+const char* differenceInEntries(ZipEntry before, const ZipEntry& after, bool isReplaced) {
     // These fields come from `after`, so only names, comments, times, attributes, encryption,
     // system and index are left to compare.
     if (isReplaced) {
@@ -162,7 +175,14 @@
     }
     // Some programs write zeros there, or whatever they had, and libzip the nearest time that is one.
     if (!isTimeOfZip(before.changed)) before.changed = after.changed;
-    return before == after;
+    if (before == after) return nullptr;
+    if (before.name != after.name) return "its name differs";
+    if (before.changed != after.changed) return "its time differs";
+    if (before.system != after.system || before.attributes != after.attributes) return "its attributes differ";
+    if (before.comment != after.comment) return "its comment differs";
+    if (before.size != after.size || before.packedSize != after.packedSize) return "its size differs";
+    if (before.crc != after.crc) return "its checksum differs";
+    return "its method, encryption or index differs";
 }
 
 // `after` is looked up by the same index, which relies on the equal entry counts that compareZips
@@ -170,19 +190,23 @@
 // other entry is read without unpacking, and without decrypting when encrypted, so its stored
 // bytes must be the same as before.
 Comparison compareEntry(const ZipFile& before, const ZipFile& after, const ZipEntry& entry,
-                        const ZipReplacement* replacement, PackProgress& progress) {
+                        const ZipReplacement* replacement, PackProgress& progress, std::string& why) {
     const ZipEntry& other = after.entries()[entry.index];
-    if (!isSameEntry(entry, other, replacement != nullptr)) return Comparison::kDifferent;
+    const char* difference = differenceInEntries(entry, other, replacement != nullptr);
+    if (difference != nullptr) {
+        why = difference;
+        return Comparison::kDifferent;
+    }
     if (replacement != nullptr) {
         ByteSource file(replacement->file);
         ByteSource packed(after, other, 0);
-        return compareBytes(file, packed, false, progress);
+        return compareBytes(file, packed, false, progress, why);
     }
     const zip_flags_t raw = entry.encryption != ZIP_EM_NONE ? ZIP_FL_ENCRYPTED : ZIP_FL_COMPRESSED;
     ByteSource old(before, entry, raw);
     ByteSource packed(after, other, raw);
     // Somebody else's damage, which libzip finds in what is not packed, comes over as it is.
-    return compareBytes(old, packed, true, progress);
+    return compareBytes(old, packed, true, progress, why);
 }
 
 // Opens the written file anew through a separate ZipFile, so what is checked is what was written
@@ -200,10 +224,12 @@
     }
     for (const ZipEntry& entry : before.entries()) {
         const ZipReplacement* replacement = replacementOf(entry, replacements);
-        const Comparison result = compareEntry(before, after, entry, replacement, progress);
+        std::string why;
+        const Comparison result = compareEntry(before, after, entry, replacement, progress, why);
         if (result == Comparison::kStopped) return {UpgradeEnd::kStopped, {}, {}, 0};
         if (result == Comparison::kDifferent) {
-            return UpgradeOutcome::failed(unequal + ", at the entry " + escapeForLine(entry.name) + advice);
+            return UpgradeOutcome::failed(unequal + ", at the entry " + escapeForLine(entry.name) + " (" + why + ")" +
+                                          advice);
         }
     }
     return {UpgradeEnd::kDone, {}, {}, 0};
